`DecodeText` has two ways to decode. As soon as two tokens share an underscore, as in `_COMMA_COLON_`, it drops what it has decoded so far and starts again with a separate routine that searches the whole text three times. The two routines have to agree, yet the decoder's tokens are spelled out in two places and their characters are worked out in a third.

Decoding should finish in one pass for shared underscores too, with each token, its character and its precedence stated together for the decoder. Decoded results must stay exactly as they are, because saved catalogue strings depend on them.

The contract of decoding is stated as three replacements in order: `_COLON_` first, then `_SCOLON_`, then `_COMMA_`. `DecodeText` does not run them literally. It walks the underscores once, asks `TokenAt` whether a token starts there, and writes either the decoded character or a plain underscore. That equals the ordered replacements as long as no two tokens touch each other's characters.

The exception is a shared underscore. When a token is found, `DecodeText` also calls `TokenAt` on that token's closing underscore. If another token starts there, it returns `DecodeInOrder(text)`, which copies the input again and runs `ReplaceInPlace` once per token. The string that the first loop has been filling is thrown away, however far the loop has come.

The repeated work is the smaller cost. The larger one is that two algorithms have to give the same answer, and their knowledge is scattered. `TokenAt` holds a list of the three tokens, `DecodeInOrder` spells them again beside their characters, and `TokenCharacter` derives the character from the third letter after the underscore: `L` for the colon, `O` for the semicolon and anything else for the comma. That last trick works for these three names only because they happen to differ there. The precedence exists only as the sequence of calls in `DecodeInOrder`.

What makes a single pass possible is that overlaps are very limited. The tokens have underscores only at their two ends, so two of them can overlap only by the closing underscore of one being the opening underscore of the next. The decoded characters `:`, `;` and `,` occur in no token, so a replacement can never complete a new token. The whole question is therefore which of two neighbours in such a chain takes the shared underscore.

Going from left to right, half of that question answers itself. If the left neighbour has been decoded, `read` is already past the shared underscore, and the loop never considers the right token at that position. So whenever the loop reaches a token, its opening underscore is free. The token then loses only if the token at its closing underscore comes earlier in the replacement order and is really replaced itself.

That last condition needs care, because the right neighbour may lose to its own right neighbour. I express this as a small recursive function, `IsReplaced`. It looks up the token at the closing underscore and says yes if there is none, if that token is of the same or a later kind, or if that token is itself not replaced. Each recursive call moves to a strictly earlier entry of a three-entry table, so it looks at most two tokens ahead before it reaches an entry that nothing can beat. A long chain therefore stays linear in cost.

The order has to be data for this to read well, so I put a table, `kEscapes`, above the lookup, holding each separator with its token in replacement order. `TokenAt` becomes `EscapeAt` and returns a pointer to the entry instead of a length. The entry gives the length, the character and, through its position, the precedence. Comparing two such pointers is well defined, because both point into the same array. `TokenCharacter` then has no purpose left.

Take `a_COLON_b_COMMA_COLON_`. Today the loop writes `a:b`, finds `_COMMA_` at index 9, sees `_COLON_` starting at index 15 and hands the whole text to `DecodeInOrder`, which gives `a:b_COMMA:`. With the table, the loop also arrives at index 9 with `a:b`. The comma's right neighbour is the colon, which is earlier in the table and has no token at its own closing underscore, so the colon is replaced and the comma is not. The loop writes a plain underscore, carries on from index 10, copies `COMMA` and decodes the colon at index 15. The result is again `a:b_COMMA:`, without a restart.

The chain of three is the case where a simpler rule would go wrong. In `_COMMA_SCOLON_COLON_` the ordered replacements take the colon first, which breaks the semicolon token, so the comma is then free to be replaced and the result is `,SCOLON:`. A rule that only asked whether the right neighbour has precedence would leave the comma undecoded. `IsReplaced` asks about the semicolon, learns that it loses to the colon, and so lets the comma through. Two equal neighbours, as in `_COLON_COLON_`, go to the left one and give `:COLON_`, just as a left-to-right replacement does.

I considered keeping only the ordered replacements and dropping the single pass, since that would also leave one algorithm. But it would make every text with an underscore pay for three full searches, while shared underscores are probably rare in real names. I also considered restarting only from the overlapping chain, but that keeps both routines and adds the job of finding where the chain ends. Deciding each token where it stands is less code than either.

With no fallback, `DecodeInOrder` and `ReplaceInPlace` have no work left and can go. The write position still never passes the read position, because a losing token contributes one underscore for one underscore and a winning token shrinks to one character. The comment in `DecodeText` has to change as well, since it names the shared underscore as the exception to the single pass. It should now say how that case is settled.

Nothing changes for callers. The signature of `DecodeText` stays, and `DecodeValue` gets the same text from it. The settings code decodes project and task fields through `DecodeText`, so the exact output matters for data that is already saved, including the odd results for overlapping tokens. Encoding needs no such decision, because it replaces single characters, and those cannot overlap.

Tests already compare `DecodeText` with the replacements done in order, and also expect `_COLON_COMMA_` to decode to `:COMMA_`. That comparison is the right guard here. What it should pin down explicitly is each ordered pair of tokens sharing an underscore, the chains of three, a run of equal tokens, and a chain that ends in an incomplete token such as `_COMMA_COLON`. There the comma has no complete neighbour, so the result is `,COLON`.

@@ -5,53 +5,41 @@
 namespace qvx {
 namespace {
 
-// Replace(text, token, with) in place: left to right, without overlaps.
-void ReplaceInPlace(std::string& text, std::string_view token, char with) {
-  size_t hit = text.find(token);
-  if (hit == std::string::npos) return;
-  size_t read = hit;
-  size_t write = hit;
-  while (hit != std::string::npos) {
-    write = static_cast<size_t>(std::copy(text.begin() + static_cast<std::ptrdiff_t>(read),
-                                          text.begin() + static_cast<std::ptrdiff_t>(hit),
-                                          text.begin() + static_cast<std::ptrdiff_t>(write)) -
-                                text.begin());
-    text[write++] = with;
-    read = hit + token.size();
-    hit = text.find(token, read);
-  }
-  write =
-      static_cast<size_t>(std::copy(text.begin() + static_cast<std::ptrdiff_t>(read), text.end(),
-                                    text.begin() + static_cast<std::ptrdiff_t>(write)) -
-                          text.begin());
-  text.resize(write);
-}
+// A separator of the catalogue and the token that stands for it in a name.
+struct Escape {
+  char separator;
+  std::string_view token;
+};
 
-// The length of the token that starts at `at`, or 0.
-size_t TokenAt(std::string_view text, size_t at) {
-  static constexpr std::string_view kTokens[] = {"_COLON_", "_SCOLON_", "_COMMA_"};
+// In the order in which decoding replaces them. The order matters where two
+// tokens share an underscore.
+constexpr Escape kEscapes[] = {
+    {':', "_COLON_"},
+    {';', "_SCOLON_"},
+    {',', "_COMMA_"},
+};
+
+// The entry of kEscapes whose token starts at the underscore at `at`, or nullptr.
+const Escape* EscapeAt(std::string_view text, size_t at) {
   const std::string_view rest = text.substr(at);
-  for (const std::string_view token : kTokens) {
+  for (const Escape& escape : kEscapes) {
+    const std::string_view token = escape.token;
     if (rest.size() < token.size()) continue;
     size_t i = 1;  // rest[0] is the underscore
     while (i < token.size() && rest[i] == token[i]) ++i;
-    if (i == token.size()) return token.size();
+    if (i == token.size()) return &escape;
   }
-  return 0;
+  return nullptr;
 }
 
-// The character of a token, told by its third letter: "_COLON_", "_SCOLON_",
-// "_COMMA_".
-char TokenCharacter(char third) {
-  return third == 'L' ? ':' : third == 'O' ? ';' : ',';
-}
-
-std::string DecodeInOrder(std::string_view text) {
-  std::string out(text);
-  ReplaceInPlace(out, "_COLON_", ':');
-  ReplaceInPlace(out, "_SCOLON_", ';');
-  ReplaceInPlace(out, "_COMMA_", ',');
-  return out;
+// Whether the token at `at`, whose first underscore is still free, is replaced.
+// It is not if a token that starts at its last underscore comes earlier in
+// kEscapes and is replaced itself. `escape` is the token's entry in kEscapes;
+// each call goes to an earlier entry, so the recursion is short.
+bool IsReplaced(std::string_view text, size_t at, const Escape& escape) {
+  const size_t last = at + escape.token.size() - 1;
+  const Escape* const next = EscapeAt(text, last);
+  return next == nullptr || next >= &escape || !IsReplaced(text, last, *next);
 }
 
 }  // namespace
@@ -78,8 +66,9 @@
 std::string DecodeText(std::string_view text) {
   size_t hit = text.find('_');
   if (hit == std::string_view::npos) return std::string(text);
-  // One pass gives what the three replacements in order give, unless two
-  // tokens share an underscore ("_COMMA_COLON_"): then the order decides.
+  // One pass gives what the three replacements in order give: no replaced
+  // character completes a token, and where two tokens share an underscore
+  // ("_COMMA_COLON_"), IsReplaced tells which of them the order favours.
   // Decoded in place: the text only shrinks, and its block keeps its size.
   std::string out(text);
   size_t read = hit;
@@ -89,14 +78,13 @@
                                           text.begin() + static_cast<std::ptrdiff_t>(hit),
                                           out.begin() + static_cast<std::ptrdiff_t>(write)) -
                                 out.begin());
-    const size_t length = TokenAt(text, hit);
-    if (length == 0) {
+    const Escape* const escape = EscapeAt(text, hit);
+    if (escape == nullptr || !IsReplaced(text, hit, *escape)) {
       out[write++] = '_';
       read = hit + 1;
     } else {
-      if (TokenAt(text, hit + length - 1) != 0) return DecodeInOrder(text);
-      out[write++] = TokenCharacter(text[hit + 3]);
-      read = hit + length;
+      out[write++] = escape->separator;
+      read = hit + escape->token.size();
     }
     hit = text.find('_', read);
   }
